The code that checks the search filter behind the document's tables is hard to compare with the described file layout. Its four integers are picked out at bare byte offsets, by a private decoder that repeats what the document header's integer fields already do. The test of whether the numbers belong to the document is tangled with the test of whether the filter lies inside the file. Please restructure this so that the layout can be read in one place and the document check stands by itself. Which documents are accepted, refused or searched without a filter must not change.

ExamineFilter does several jobs in one body today. It computes where a filter would begin, opens the file, reads 32 bytes into a raw array, compares the signature, decodes three integers into FilterShape, decodes a fourth inside a condition, and then judges everything in one boolean. The results look right to me. What is weak is that a reader who wants to compare this with the layout described in the module's header has to reassemble the layout from the offsets 16, 20, 24 and 28, which are spread over several statements.

The decoder is a second awkward point. Int32At assembles a little-endian int32 from four bytes, widening each one to unsigned before the shift. Int32Field in document/doc_format.h does exactly that in its conversion operator, and DocHeader already uses it for every integer it holds. Two copies of the same byte arithmetic gain nothing, and the filter's header is the same kind of thing as the document's header, namely a fixed record in the same file.

So I describe the filter's header as a struct, FilterHeader, with a 16-character Signature and four Int32Field members in file order. Int32Field is only an array of bytes, so the struct has no padding and can be read in place. Two static_asserts guard this: one ties the struct's size to kFilterHeaderBytes, the other ties the signature field to kFilterSignature. If a field is ever added or dropped by mistake, the build stops instead of reading shifted numbers.

I considered keeping Int32At and merely naming the offsets as constants. That would make the numbers readable, but it would keep the duplicate decoder, and nothing would check that the constants cover the 32 bytes. Plain int32_t members would also work on a little-endian machine, but Int32Field keeps the byte order explicit and matches how DocHeader is written.

With the struct in place, FilterShape has little left to do. Its lines, bytes and count are the header's fields under other names, and its position follows from PageTablePos and PageCount. I let ExamineFilter fill a FilterHeader for its caller and move the position into a small function, PositionBehindTables. Both ExamineFilter and SetUpSearchFilter need the position, and a shared function keeps the formula in one place without a struct that mixes stored and computed values.

The checks against the document go into FitsDocument. It tests the shape first and returns false at once when the shape is unreadable, which matters because the block count is computed by dividing by BlockLines. Today the same protection comes from the order of operands in a long && chain, with a comment to explain it. An early return makes the dependency harder to break by accident, and the comment moves along with it. The line count and the rounded-up block count are then compared with the same 64-bit arithmetic as now.

What remains in ExamineFilter concerns the file: how many bytes were read, whether they begin like a filter, and whether the last bitmap ends inside the file. I name that last position end, so the final condition says that the file is at most INT32_MAX bytes long and that end does not lie beyond file_size. The comment on the cast in SetUpSearchFilter relies on that limit, so the limit has to stay part of what makes a filter whole.

Take a document of 100 lines with PageTablePos 5000 and PageCount 3, whose filter uses blocks of 32 lines and bitmaps of 8 bytes. The filter begins at 5012. The present code decodes 32, 8 and 4 at offsets 16, 20 and 24, finds (100 + 31) / 32 = 4, and computes 5012 + 32 + 4 * 8 = 5076. A file of 5076 bytes gives kWholeFilter and one of 5075 bytes gives kCutFilter. The new code reads the same values from BlockLines, BlockBytes and BlockCount, gets 5076 as end, and returns the same two answers.

The short read needs more care. If that file ends at 5017, ReadDocBlock delivers 5 bytes. The present memcmp compares just those 5, and when they match, the got test yields kCutFilter. I build a string_view over the same 5 characters and ask kFilterSignature whether it starts with them, so the answer is again kCutFilter. An empty view would count as a prefix of anything, so the got <= 0 case must return kNoFilter before the view is built. That test also keeps a negative count from being cast to a huge size_t.

The signature's terminating NUL is part of the comparison today, because kFilterSignature has 16 characters including it. A string_view with an explicit length keeps that, whereas treating Signature as a C string would lose it. starts_with needs C++20, which the program already requires, since document/doc_file.h uses std::endian.

Both callers now start from a zeroed FilterHeader, which takes over from the zeroed local array. SearchFilterFitsItsFile still asks only whether the result differs from kCutFilter, and start-up refuses a document when that is false. SetUpSearchFilter still returns early unless the filter is whole, so a half-read header never reaches the globals. For the cache's reserve I use FilterBlockBytes, which has just been set from the header and holds the same number.

A test should pin down the boundaries rather than the new structure. The useful cases are the exact file end against one byte less, a file that ends inside the signature, a first byte that differs from the signature, zero lines per block, a block count that is off by one, and a stored line count that differs from the document's. Each of these should give the same answer before and after. Some may already be covered by the existing filter tests, which I still have to check.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 #include "document/doc_file.h"
+#include "document/doc_format.h"
 #include "platform/platform.h"
 
 // These globals describe the bitmaps behind the page table of the opened document. ExamineFilter
@@ -21,47 +22,54 @@
 
 namespace {
 
-// Each byte is widened to unsigned before its shift, so a top byte of 80h or more gives a negative
-// number, which the shape check then rejects.
-int32_t Int32At(const uint8_t* p) {
-  return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-}
+// The filter's header as it lies in the file. Its integers are kept as bytes, like those of the
+// document's header; a top byte of 80h or more reads as a negative number.
+struct FilterHeader {
+  char Signature[16];     //  0
+  Int32Field BlockLines;  // 16
+  Int32Field BlockBytes;  // 20
+  Int32Field BlockCount;  // 24
+  Int32Field LineCount;   // 28
+};
+static_assert(sizeof(FilterHeader) == size_t{kFilterHeaderBytes});
+static_assert(sizeof(FilterHeader::Signature) == kFilterSignature.size());
 
 // What lies behind the document's tables.
 enum class Behind { kNoFilter, kWholeFilter, kCutFilter };
 
-struct FilterShape {
-  int64_t position = 0;
-  int32_t lines = 0, bytes = 0, count = 0;
-};
+// Where a filter begins: right behind the page table.
+int64_t PositionBehindTables() {
+  return int64_t{HeaderImage.PageTablePos} + 4 * int64_t{HeaderImage.PageCount};
+}
+
+// True when the filter's numbers belong to this document. The shape test comes first because it
+// rules out a division by zero lines. The count rounds up: 100 lines in blocks of 32 give
+// (100 + 31) / 32 = 4.
+bool FitsDocument(const FilterHeader& header) {
+  if (!FilterShapeReadable(header.BlockLines, header.BlockBytes)) return false;
+  const int64_t line_count = HeaderImage.LineCount;
+  return header.LineCount == line_count &&
+         header.BlockCount == (line_count + header.BlockLines - 1) / header.BlockLines;
+}
 
 // Nothing, or bytes that do not begin like a filter: no filter (the document of another
 // generator). A filter's beginning: a whole filter when it fits the document and lies inside
 // the file, like the tables before it; else a damaged one.
-Behind ExamineFilter(FilterShape& shape) {
-  const int64_t line_count = HeaderImage.LineCount;
-  shape.position = int64_t{HeaderImage.PageTablePos} + 4 * int64_t{HeaderImage.PageCount};
+Behind ExamineFilter(FilterHeader& header) {
   if (HeaderImage.PageTablePos < 0 || HeaderImage.PageCount < 0) return Behind::kNoFilter;
-  uint8_t header[kFilterHeaderBytes] = {};
+  const int64_t position = PositionBehindTables();
   if (OpenDocFile(DocFile, DocumentPath, OpenModeShared) != 0) return Behind::kNoFilter;
   const int64_t file_size = platform::FileSize(DocFile.handle);
-  const int32_t got = SeekDocFile(DocFile, shape.position) == 0 ? ReadDocBlock(DocFile, header, kFilterHeaderBytes) : 0;
+  const int32_t got = SeekDocFile(DocFile, position) == 0 ? ReadDocBlock(DocFile, &header, kFilterHeaderBytes) : 0;
   CloseDocFile(DocFile);
+  if (got <= 0) return Behind::kNoFilter;
   // Only the bytes that were read are compared: a file ending after 5 matching signature bytes
   // counts as cut, not as having no filter.
-  const auto signature = static_cast<size_t>(std::min<int32_t>(got, static_cast<int32_t>(kFilterSignature.size())));
-  if (got <= 0 || std::memcmp(header, kFilterSignature.data(), signature) != 0) return Behind::kNoFilter;
-  if (got < kFilterHeaderBytes) return Behind::kCutFilter;
-  shape.lines = Int32At(header + 16);
-  shape.bytes = Int32At(header + 20);
-  shape.count = Int32At(header + 24);
-  // The shape test comes first because it rules out a division by zero lines. The count rounds up:
-  // 100 lines in blocks of 32 give (100 + 31) / 32 = 4.
-  const bool fits = FilterShapeReadable(shape.lines, shape.bytes) &&
-                    Int32At(header + 28) == line_count && shape.count == (line_count + shape.lines - 1) / shape.lines &&
-                    file_size <= INT32_MAX &&
-                    shape.position + kFilterHeaderBytes + int64_t{shape.count} * shape.bytes <= file_size;
-  return fits ? Behind::kWholeFilter : Behind::kCutFilter;
+  const std::string_view signature{header.Signature, std::min(static_cast<size_t>(got), kFilterSignature.size())};
+  if (!kFilterSignature.starts_with(signature)) return Behind::kNoFilter;
+  if (got < kFilterHeaderBytes || !FitsDocument(header)) return Behind::kCutFilter;
+  const int64_t end = position + kFilterHeaderBytes + int64_t{header.BlockCount} * header.BlockBytes;
+  return file_size <= INT32_MAX && end <= file_size ? Behind::kWholeFilter : Behind::kCutFilter;
 }
 
 }  // namespace
@@ -75,24 +83,24 @@
 }
 
 bool SearchFilterFitsItsFile() {
-  FilterShape shape;
-  return ExamineFilter(shape) != Behind::kCutFilter;
+  FilterHeader header = {};
+  return ExamineFilter(header) != Behind::kCutFilter;
 }
 
 void SetUpSearchFilter() {
   ResetSearchFilter();
-  FilterShape shape;
-  if (ExamineFilter(shape) != Behind::kWholeFilter) return;
+  FilterHeader header = {};
+  if (ExamineFilter(header) != Behind::kWholeFilter) return;
   // The cast loses nothing, since a whole filter ends within a file of at most INT32_MAX bytes.
-  FilterPos = static_cast<int32_t>(shape.position);
-  FilterBlockLines = shape.lines;
-  FilterBlockBytes = shape.bytes;
-  FilterBlockCount = shape.count;
+  FilterPos = static_cast<int32_t>(PositionBehindTables());
+  FilterBlockLines = header.BlockLines;
+  FilterBlockBytes = header.BlockBytes;
+  FilterBlockCount = header.BlockCount;
   const uint16_t size = platform::LargestFreeBlock() > 100000 ? 32768 : 8192;
   FilterCache.buffer = new uint8_t[size];
   FilterCache.size = size;
   // With one bitmap as the reserve, a block found by CacheSeek lies entirely in the window.
-  FilterCache.reserve = static_cast<uint16_t>(shape.bytes);
+  FilterCache.reserve = static_cast<uint16_t>(FilterBlockBytes);
   SearchFilterOn = true;
 }
 
